The continue tests for the POSIX platform bring the program back from a stop only once per run. A user can stop and resume the same program many times, and a platform that handled just the first continue would still pass. I want runs with two and three continues, checking after the last one that raw mode is taken again and the screen is redrawn exactly once. They should also check that the shell's settings are back once the program ends. The existing background-continue test should check that last point too.

`WriteAcrossAContinue` writes "abc", polls once, puts the shell's settings on the terminal, drops the output so far, raises SIGCONT, polls again and writes "d". It contains a single `raise`, so any test built on it exercises one continue per run, apart from the second SIGCONT that the background test raises from its own foreground-group hook. A fault that appears only from the second continue on, such as a pending flag that is never cleared or a handler that works once, cannot show up through this helper.

The second gap concerns the end of the run. The helper reads `after.settings` while the program is still running, because `RunOnTerminal` gives the settings back when it returns. That is the right moment for checking raw mode, but it says nothing about what the shell finds afterwards. In the background test, the comparison with `shell` uses `settings_in_background`, which is recorded during the run. After a continue the platform has to take raw mode again, and a plausible mistake is to lose the settings it must restore at the end. A check after the return closes that gap.

I give the helper a `continues` count that defaults to 1, and repeat the steps that make up one continue: set the shell's settings, drop the output, raise the signal, poll. With the default, the order of operations is exactly today's, so a call with three arguments gets the same result. The first poll stays outside the loop, since it only takes in what the terminal sent at the start. The final "d" also stays outside, because the row is expected to read "abcd" whatever the count.

Raising the signal several times in a row before one poll would be shorter, but it asks a different question. It would test how signals that arrive together are merged, and the platform headers promise nothing specific about that. A user who stops and resumes repeatedly leaves the program time to act on each continue, so each `raise` gets its own `PollKey`. Returning one `AfterContinue` per continue is another option, but it would change what the background test unpacks. Runs with two and three continues already put the second and the third in the measured position.

Dropping the output inside the loop matters for the redraw check. With `continues` at 1, the returned output is everything sent after the only continue, as now. With 3, `TakeOutput` discards the "abc" output first, then the redraw of the first continue, then that of the second, so `after.output` holds only what follows the third. If the drop stayed before the loop, three correct redraws would look like one continue redrawn three times. Overwriting the settings on each pass is equally necessary, because otherwise raw mode left from the first continue would satisfy the check after the third.

For the new test I use counts 2 and 3 on a fresh `PseudoTerminal` each time. The scroll region sequence "\x1b[1;24r" opens a full redraw, so it must occur, and its first and last occurrences must be at the same position. If a platform ignored the second continue, the run with 2 would find no such sequence, and `while_running` would still hold the shell's settings. The same checks pass when each continue is handled. The screen starts filled with '#', so a cell left unpainted in row 1 would keep the text from being "abcd".

The check after the run uses `SameSettings` against the `shell` value that was in force before the program started. The helper writes that same value at every continue, so the expected result does not depend on whether the platform restores what it saved at the start or what it found at a later continue. I deliberately leave out a shell that changes its settings between continues, since which version should win there is a separate question.

The background test gets the same final comparison in both of its cases, with and without TOSTOP. I keep the helper's single continue there, because the test pins `looks` to 3 and further continues would probably add looks at the foreground group. The comment on `AfterContinue` also has to say that the result belongs to the last continue, since a run can now contain several.

@@ -140,29 +140,33 @@
   }
 }
 
-// The terminal's settings and what it was sent after a continue.
+// The terminal's settings and what it was sent after the last continue.
 struct AfterContinue {
   termios settings{};
   std::string output;
 };
 
-// Writes "abc", takes in what the terminal has sent, and is continued as
-// after a SIGSTOP, while the shell had set `shell`; writes "d" then.
-AfterContinue WriteAcrossAContinue(SystemCalls& calls, PseudoTerminal& tty, const termios& shell) {
+// Writes "abc", takes in what the terminal has sent, and is continued
+// `continues` times as after a SIGSTOP, each time while the shell had set
+// `shell`; writes "d" then.
+AfterContinue WriteAcrossAContinue(SystemCalls& calls, PseudoTerminal& tty, const termios& shell, int continues = 1) {
   AfterContinue after;
   RunOnTerminal(calls, tty.terminal_fd(), tty.terminal_fd(), [&](Console& console) {
     console.WriteText("abc");
     console.PollKey();
-    // Overwrites the program's raw mode behind its back, so that raw mode seen later must have
-    // been set again.
-    tcsetattr(tty.terminal_fd(), TCSANOW, &shell);
-    // Drops the output so far, so that what is collected below was all sent after the continue.
-    tty.TakeOutput();
-    // The process never really stops; raising the signal only runs what is installed for it,
-    // before `raise` returns.
-    raise(SIGCONT);
-    // The continue is acted on at the next wait, as after every character.
-    console.PollKey();
+    for (int count = 0; count < continues; ++count) {
+      // Overwrites the program's raw mode behind its back, so that raw mode seen later must have
+      // been set again.
+      tcsetattr(tty.terminal_fd(), TCSANOW, &shell);
+      // Drops the output so far, so that what is collected below was all sent after the last
+      // continue.
+      tty.TakeOutput();
+      // The process never really stops; raising the signal only runs what is installed for it,
+      // before `raise` returns.
+      raise(SIGCONT);
+      // The continue is acted on at the next wait, as after every character.
+      console.PollKey();
+    }
     console.WriteText("d");
     // Read while the program is still running, because the settings are given back when
     // RunOnTerminal returns.
@@ -186,6 +190,23 @@
   VtScreen shown(25, 80, '#');
   shown.Feed(after_continue);
   EXPECT_EQ(RowText(shown, 1), "abcd");
+}
+
+TEST(PosixPlatformTest, LaterContinuesAreActedOnLikeTheFirstAndTheShellGetsItsSettingsBack) {
+  const std::string region = "\x1b[1;24r";
+  for (const int continues : {2, 3}) {
+    SCOPED_TRACE(continues);
+    PseudoTerminal tty;
+    const termios shell = tty.Settings();
+    const auto [while_running, after_continue] = WriteAcrossAContinue(HostSystemCalls(), tty, shell, continues);
+    EXPECT_EQ(while_running.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    EXPECT_NE(after_continue.find(region), std::string::npos) << "no redraw";
+    EXPECT_EQ(after_continue.find(region), after_continue.rfind(region)) << "redrawn twice";
+    VtScreen shown(25, 80, '#');
+    shown.Feed(after_continue);
+    EXPECT_EQ(RowText(shown, 1), "abcd");
+    EXPECT_TRUE(SameSettings(tty.Settings(), shell)) << "given back on the way out";
+  }
 }
 
 TEST(PosixPlatformTest, AContinueInTheBackgroundLeavesTheShellWithoutTheFlagsAndTakesTheTerminalInTheForeground) {
@@ -237,6 +258,7 @@
     EXPECT_EQ(written_in_background, row.popped ? "\x1b[<u" : "");
     EXPECT_TRUE(SameSettings(settings_in_background, shell)) << "the shell's settings are left alone";
     EXPECT_EQ(in_the_foreground.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    EXPECT_TRUE(SameSettings(tty.Settings(), shell)) << "given back on the way out";
     // Pushing follows popping: where the flags were never popped, a second push would leave one
     // too many on the terminal's stack.
     EXPECT_EQ(after_foreground.find("\x1b[>1u") != std::string::npos, row.popped) << "pushed again";
